The download benchmarks only time Net::get once a URL is already in both caches. The first fetch of an issuer certificate, policy file or CRL has no figure, although that is the slow part of a verification on a fresh process, and a regression there would go unnoticed. Please also measure downloads that really reach the server, for the same body sizes as the cached case and in elapsed time. The run should report an error if any of those downloads was answered without contacting the server. The existing cached benchmark must keep its name, sizes and check.

BM_NetGetCached sets up a local HttpTestServer with one random body, empties the caches and calls Net::get once before the timed loop. From then on every timed call is a cache hit, and the check after the loop enforces this by demanding exactly one request for "/body.der". That is a sound measurement of the hit path, but it deliberately keeps the download itself out of the timing. Connecting, sending the request, reading the head and body, hashing the body and storing it are therefore not timed by it.

With the argument 64 the present benchmark works on 65,536 bytes. If the library settles on 1,000 iterations, the server sees one request, made before the clock starts, and the 1,000 timed calls are answered from memory. If the download became twice as slow, that figure would not move. The header comment is just as narrow, because it speaks of downloads answered from Net::get's caches.

The new benchmark, BM_NetGetUncached, calls Net::clearCaches before each Net::get. For the same argument and the same 1,000 iterations the server receives 1,000 requests, and the reported volume is 65,536,000 bytes that really crossed the loopback connection. Clearing happens between PauseTiming and ResumeTiming, so releasing the previously stored body, up to 4 MiB for the largest argument, is not charged to the download. Pausing has a small cost of its own, but it should be minor next to opening a TCP connection.

I considered giving each iteration its own URL instead of clearing the caches. That does not isolate the same work: Net keeps one map from URL to digest and another from digest to body, so different URLs serving the same bytes would share a stored body, and the URL cache would fill up and start evicting as the run goes on. Clearing gives every iteration the same starting point. I also considered a cached/uncached switch as a second argument of BM_NetGetCached, but that would change the names under which its figures are reported and make them harder to compare with earlier runs.

The check after the new loop mirrors the existing one. The number of hits must equal state.iterations(), otherwise the benchmark is marked with an error. If someone later lost the clearing inside the loop, 1,000 iterations would produce a single hit and the run would say so, instead of printing an implausibly good figure. With just one iteration the two numbers agree either way, but in normal runs the library should choose far more than one for these sizes.

The new benchmark is registered with UseRealTime. By default the library uses the CPU time of the benchmarking thread to decide how long to run and to compute rates. Here much of the work is done by the server's own threads, and the client spends part of each call waiting for the socket, so CPU time would understate the cost and inflate the bytes per second. Elapsed time is what a signer waiting for a certificate experiences. The cached benchmark keeps its default clock, since a hit involves no waiting on the server. I print the new figures in microseconds, which I expect to be a readable unit for loopback transfers of 2 KiB to 4 MiB.

Both benchmarks need the same arrangement: a body, a route, a URL, and empty caches before and after. Rather than copy those lines, I put them in a small BodyServer class next to the other helpers. Its constructor installs the route and clears the caches, and its destructor clears them again before the server member is destroyed. The cached benchmark then only has to make its one priming call. Its argument list, its expected hit count of 1 and its error text stay as they are. One small gain is that the caches are also emptied when an exception unwinds through the benchmark.

Failures need no special handling. Net::get throws DownloadException on any failure and caches nothing, so a failed download cannot slip in as a fast iteration. I let the exception propagate, as the priming call of the cached benchmark already does, because a loopback download that fails means the figures cannot be trusted anyway.

The hit counts are what pins the behaviour down: one for the cached case, one per iteration for the uncached case, at each of the three sizes. It still has to be checked that a long run does not strain the machine's supply of local ports, since the server closes each connection after one request. At the library's default running time I think this is unlikely. The header comment has to mention both kinds of download, so I reword it as well.

@@ -1,6 +1,7 @@
 // Foundation services on the signing and verification paths: the digest
 // objects over a document's signed bytes, and downloads (policy files, issuer
-// certificates, CRLs) answered from Net::get's caches.
+// certificates, CRLs) through Net::get, both fetched from a local server and
+// answered from its caches.
 #include "BinaryData.h"
 #include "Digest.h"
 #include "support/http/HttpTestServer.h"
@@ -25,6 +26,27 @@
         b = static_cast<unsigned char>(random());
     return bytes;
 }
+
+// A local server with one random body of the given size. Net's caches are
+// emptied when it is made and when it goes away, so that no benchmark sees
+// what another one downloaded.
+class BodyServer {
+public:
+    explicit BodyServer(std::size_t size)
+    {
+        const auto body = randomBytes(size);
+        server.setRoute(target, std::string(body.begin(), body.end()));
+        Net::clearCaches();
+    }
+    ~BodyServer() { Net::clearCaches(); }
+
+    std::string url() const { return server.url(target); }
+    std::size_t hits() const { return server.hits(target); }
+
+private:
+    const std::string target = "/body.der";
+    HttpTestServer server;
+};
 
 // One digest object per value, fed the whole buffer at once, as the module
 // digests the bytes a signature covers.
@@ -51,27 +73,50 @@
 BENCHMARK_CAPTURE(BM_Digest, sha1, digest::SHA1_ALGORITHM)->ArgName("MiB")->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Digest, sha512, digest::SHA512_ALGORITHM)->ArgName("MiB")->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Net::get of a URL with both caches empty: every call connects, reads the
+// body and stores it. Elapsed time, as the server works on its own threads.
+void BM_NetGetUncached(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
+    BodyServer server(size);
+    const std::string url = server.url();
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        Net::clearCaches();
+        state.ResumeTiming();
+        BinaryData data = Net::get(url);
+        benchmark::DoNotOptimize(data.bytes.data());
+    }
+    if (server.hits() != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a download did not reach the server");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_NetGetUncached)
+    ->ArgName("KiB")
+    ->Arg(2)
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Net::get of a URL fetched once before: both caches answer, the server is
 // asked only once. Bodies the size of an issuer certificate, a policy file
 // and a large CRL.
 void BM_NetGetCached(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
-    const auto body = randomBytes(size);
-    HttpTestServer server;
-    server.setRoute("/body.der", std::string(body.begin(), body.end()));
-    const std::string url = server.url("/body.der");
-    Net::clearCaches();
+    BodyServer server(size);
+    const std::string url = server.url();
     Net::get(url);
 
     for (auto _ : state) {
         BinaryData data = Net::get(url);
         benchmark::DoNotOptimize(data.bytes.data());
     }
-    if (server.hits("/body.der") != 1)
+    if (server.hits() != 1)
         state.SkipWithError("a cached download reached the server");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    Net::clearCaches();
 }
 BENCHMARK(BM_NetGetCached)->ArgName("KiB")->Arg(2)->Arg(64)->Arg(4096);
 
